Looking up a key by walking the block chain reads the block that holds its place a second time after the walk, and also reads one block beyond it when the key lies inside its range. Finding a key's neighbours fetches its block once for each direction. These fetches slow key look-ups and neighbour checks, so please avoid them. The places and neighbours found in an ordered file must stay the same.

`LocateByChain` walks the chain and remembers only a block number, `candidate`, and the count of records ahead of it. The walk ends at the first block whose first key is above the key. Only then does the function fetch the candidate again through `LookUp` and run `InBlock` on it. The walk has just had that block in memory, so the second fetch brings nothing new. The block after it is also read merely to learn that the key does not belong there, even when the candidate's own last record already settles that. `Neighbours` has a similar habit: it calls `read(p.block)` before searching backwards and again before searching forwards. The program checks neighbours when it places records in a secondary index, so this cost probably recurs on many indexed changes.

I settle the place inside the visitor, while the block is at hand. If a block's last key is below the key, the only possible place in it is its end, so I record that and go on. Otherwise the walk stops here: either the first key is above the key and the place recorded earlier stands, or the key falls in this block and `InBlock` finds the slot. Running `InBlock` on every candidate would also avoid the second fetch, but it would add a binary search for each block passed. Comparing the last key costs one comparison per passed block, as the first-key test does today. Keeping a copy of each candidate would mean copying every block on the way.

Take three blocks with keys 10, 20, 30, then 40, 50, 60, then 70, 80. For key 50 the present walk visits all three blocks and then fetches the second again. The new walk stops at the second block with slot 1, exact, `seqNo` 5, which is the same answer. For key 35 the present code visits two blocks and fetches the first again. The new code records slot 3 and `seqNo` 4 at the first block, sees that 40 is above 35 in the second, and returns what it recorded.

The edge cases need care. A chain with no blocks still gives an empty `Place`. A key below all others still gets the first block visited, slot 0 and `seqNo` 1, even if that block has no records. Empty blocks are passed over without moving the place. The early stop relies on the chain being in key order, as the binary search and the present stop do. One consequence is that damage in a block after the key's own no longer surfaces in such a look-up, because that block is not visited.

In `Neighbours` I keep the block as `home` and start both searches from a copy, since `b` is overwritten when a search crosses into another block. A memory copy replaces the second `read`. That helper's loop check probably counts its calls, so it would see one fewer, which only loosens the bound slightly. Tests should pin keys inside a block, between two blocks, below the first and above the last, with their `seqNo`, and neighbours that lie across a block boundary in both directions.

@@ -105,22 +105,20 @@
 Place LocateByChain(ChainFile& f, const uint8_t* key) {
   const TableInfo& t = *f.info;
   const int rs = t.RecordSize;
-  uint16_t candidate = 0;
-  uint32_t seen = 0, ahead = 0;
+  Place p;
+  uint32_t seen = 0;
+  // The place is settled in each block as the walk reads it: the end of a
+  // block wholly below KEY, else a slot in the block where the walk stops.
   WalkChain(f.fd, f.path, t, [&](RawBlock& blk) {
-    if (candidate == 0) candidate = blk.number;
-    if (blk.count > 0) {
-      if (Compare(f, blk.Rec(0, rs), key) > 0) return false;
-      candidate = blk.number;
-      ahead = seen;
-    }
+    if (p.block == 0) p = Place{blk.number, 0, false, 1};
+    if (blk.count <= 0) return true;
+    const bool below = Compare(f, blk.Rec(blk.count - 1, rs), key) < 0;
+    if (!below && Compare(f, blk.Rec(0, rs), key) > 0) return false;
+    p = below ? Place{blk.number, blk.count, false} : InBlock(f, blk, key);
+    p.seqNo = seen + static_cast<uint32_t>(p.slot) + 1;
     seen += static_cast<uint32_t>(blk.count);
-    return true;
+    return below;
   });
-  if (candidate == 0) return Place{};
-  RawBlock blk = LookUp(f, candidate);
-  Place p = InBlock(f, blk, key);
-  p.seqNo = ahead + static_cast<uint32_t>(p.slot) + 1;
   return p;
 }
 
@@ -181,7 +179,8 @@
       throw EngineError(code::kFileCorrupt, "Corrupt table file " + f.path + ": the block chain loops.");
     return LookUp(f, n);
   };
-  RawBlock b = read(p.block);
+  const RawBlock home = read(p.block);  // both searches start in it
+  RawBlock b = home;
   for (int i = p.slot - 1;;) {
     if (i < 0) {
       if (b.prev == 0) break;
@@ -195,7 +194,7 @@
     }
     --i;
   }
-  b = read(p.block);
+  b = home;
   for (int i = p.slot;;) {
     if (i >= b.count) {
       if (b.next == 0) break;
